powerlosswriter can only store values and curves, so the power-loss test has no way to cut the power while settings are being deleted. A deletion that Core reported as done must survive a cut just as a saved value does. Add a `remove` mode that deletes the values a `setvalue` run stored and acknowledges each one, and that refuses to start when one of them is missing.

The writer accepts two modes today, `setvalue` and `curve`, and both only add data. `Profile::remove()` makes the same kind of promise as `setValue()`: it returns false when the file could not take the change, and true means that the row is gone from profile.db. If a power cut brings an acknowledged deletion back, a setting that the lab has cleared returns unnoticed. Nothing this program can do at present exercises that promise.

A third mode fits the existing protocol best. The loop already runs from 1 to `rounds`, prints "ack N" after success and returns 1 on failure, so a deletion only needs its own branch. I considered having one mode set and then delete each value in the same round. That would put two commits behind one acknowledgement, and after a cut an absent row could mean either that it was deleted or that it was never stored. With the rows stored by an earlier, uninterrupted `setvalue` run, each "ack N" in the `remove` run stands for exactly one deletion.

That split has a trap: the rows may not be there. `remove()` reports false only when the file could not take the deletion, so deleting an absent name probably returns true. The writer would then print acknowledgements that prove nothing, and the test would pass without testing anything. I therefore look up every name with `value()` before the first deletion and stop with status 1 if one is invalid. Checking them all up front also means that a badly prepared directory is left as it was. The name "powerloss/N" is now needed in three places, so a small lambda builds it and the modes cannot drift apart.

Take `powerlosswriter remove 3` in a directory where "powerloss/1" to "powerloss/3" are stored. Today the mode check rejects it, prints the usage line and returns 2. With the new mode it prints "ack 1", "ack 2" and "ack 3" and returns 0. If only the first two values are stored, it names round 3 on standard error, prints no acknowledgement, deletes nothing and returns 1. `setvalue` and `curve` go through the same calls as before, with the same names and values. The usage text gains the new word, and the comment at the top has to describe the mode and say that an acknowledgement can now mean a deletion.

A test using this should first run `setvalue` to the end, then cut a `remove` run with at least as few rounds. After recovery, every row up to the last acknowledged N must be absent. The next row may be either present or absent, because its deletion may have committed before the acknowledgement was printed. Every later row must still hold its number. It is also worth pinning down that `remove` on a directory without the rows fails without printing any "ack".

@@ -1,10 +1,14 @@
 // The writes the power-loss test cuts: run in an installation's directory
-// (profile.db, data.db, qc.db), it stores ROUNDS values or curves through
-// Core and prints "ack N" on standard output once the N-th was reported
-// saved, so the test knows what had been acknowledged before the cut.
+// (profile.db, data.db, qc.db), it stores ROUNDS values or curves, or deletes
+// ROUNDS values, through Core and prints "ack N" on standard output once the
+// N-th was reported saved or deleted, so the test knows what had been
+// acknowledged before the cut.
 //
 //   powerlosswriter setvalue ROUNDS   Profile::setValue("powerloss/N", N),
 //                                     written through
+//   powerlosswriter remove ROUNDS     Profile::remove("powerloss/N"); an
+//                                     earlier setvalue run must have stored
+//                                     the values 1 to ROUNDS
 //   powerlosswriter curve ROUNDS      powerlossCurve(N).save(1, "PL<N>")
 //
 // POWERLOSS_SYNCHRONOUS=OFF|NORMAL|FULL|EXTRA first sets PRAGMA synchronous
@@ -54,8 +58,9 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
     const int rounds = args.value(2).toInt();
-    if ((mode != QLatin1String("setvalue") && mode != QLatin1String("curve")) || rounds <= 0) {
-        std::fprintf(stderr, "usage: powerlosswriter setvalue|curve ROUNDS\n");
+    if ((mode != QLatin1String("setvalue") && mode != QLatin1String("remove") && mode != QLatin1String("curve"))
+        || rounds <= 0) {
+        std::fprintf(stderr, "usage: powerlosswriter setvalue|remove|curve ROUNDS\n");
         return 2;
     }
     Profile &profile = Profile::instance();
@@ -63,12 +68,27 @@
     if (!synchronous.isEmpty()
         && (!setSynchronous(profile.database(), synchronous) || !setSynchronous(profile.dataDatabase(), synchronous)))
         return 1;
+    const auto valueName = [](int n) { return QStringLiteral("powerloss/%1").arg(n); };
+    // An acknowledged deletion of a row that was not there proves nothing, so
+    // all rows have to be there before the first one is deleted.
+    if (mode == QLatin1String("remove")) {
+        for (int n = 1; n <= rounds; ++n) {
+            if (!profile.value(valueName(n)).isValid()) {
+                std::fprintf(stderr, "powerlosswriter: remove %d: no such value, run setvalue first\n", n);
+                return 1;
+            }
+        }
+    }
     for (int n = 1; n <= rounds; ++n) {
         bool ok = false;
         if (mode == QLatin1String("setvalue")) {
-            ok = profile.setValue(QStringLiteral("powerloss/%1").arg(n), n);
+            ok = profile.setValue(valueName(n), n);
             if (!ok)
                 std::fprintf(stderr, "powerlosswriter: setValue %d: %s\n", n, qUtf8Printable(profile.lastError()));
+        } else if (mode == QLatin1String("remove")) {
+            ok = profile.remove(valueName(n));
+            if (!ok)
+                std::fprintf(stderr, "powerlosswriter: remove %d: %s\n", n, qUtf8Printable(profile.lastError()));
         } else {
             ok = save(powerlossCurve(n), 1, QStringLiteral("PL%1").arg(n));
         }
